The contact tests repeat themselves in ways that make them hard to extend. The same resting box scene is written out twice, the tests for leaving the world state one identical expectation for the zone in all four cases, and the tests with two receivers repeat each expected list per receiver. In the sleeping-body test, how a case begins is partly guessed from which objects and components happen to exist.

Please state shared setup and expectations once, and have each case say outright how it begins. Scenarios and expected contact lines must stay as they are, with no check lost.

The two table-driven tests in this file share a fixture without saying so. Both load `kGround` and then a `Box` at `[0, 0.52]` with a `Rigidbody2D`, a `BoxCollider2D` and a `PhysicsTestProbe`, and the text of that box is the same in both places. If someone moved the box or changed its collider in one test, the other would quietly keep the old one. I want a single `kBox` constant beside the other scene constants, used by both tests.

The table for leaving the world has a `zoneSees` column, and all four rows fill it with `TriggerExit:Box:Untagged`. A column that never varies suggests a difference that does not exist, and the reader has to compare four rows to find that out. The fact being tested is that the zone hears exactly one exit however the contact ends. That belongs in the loop body as a literal expectation, so I drop the column and compare `zone.lines` with that one line directly.

The `boxSees` and `comesBack` columns do vary, so they stay. Disabling the box collider gives the box `CollisionExit:Ground:Ground` and then `TriggerExit:Zone:Untagged`, disabling the zone collider gives it only the latter, and the deactivate and destroy rows expect an empty list. I considered deriving `comesBack` from whether `boxSees` is empty, because the two agree in today's rows. That would tie together two facts that only happen to coincide, so I leave the flag explicit.

The sleeping-body test has the larger problem. Its `start` member defaults to `nullptr`, and the loop then works out what to do. It finds `Mover`, replaces it with `Carrier` if such an object exists, calls `start` if it is set, otherwise enables a `PhysicsTestMover` if there is one, and otherwise enables the collider. Only the tween row sets `start`, so for the other five the reader has to run this chain mentally to learn what the case does.

That chain also hides mistakes. Suppose the row for a static trigger moved by its transform lost its `PhysicsTestMover` component. Under the present code the lookup returns null and the last branch enables a collider that is already enabled. Nothing moves, and the failure appears only after three simulated seconds, when `ASSERT_GE` compares too few lines with the two expected. The message says nothing about the missing component.

With an explicit `start` in every row, the same mistake is caught when the case begins. A small `SetEnabled` template looks the component up through the harness's `Get`, asserts that it is not null and names the object in the failure. Because the assertion sits in a helper returning `void`, it leaves only the helper, so the later `ASSERT_GE` would probably fail too. The first message still points at the cause.

I give `start` a `Harness&` parameter rather than a `GameObject&`. That matches the `leave` member of the other table, and it lets the carrier row name `Carrier` itself instead of relying on a special lookup in the loop. The tween row calls `Tween::MoveX` on `Mover` with the same target 3 and duration 1.5, and the last row enables the `Collider2D` on `Mover`. The loop body shrinks to `k.start(h)`.

Four of the six rows place `Mover` at `[-3, 0.5]` and differ only in components. A local `moverBeside` builds that object around a component list. For the tween row it receives a `BoxCollider2D` with `isTrigger` set and returns an object named `Mover` at `[-3, 0.5]` holding that one component, which is the JSON the row spells out today. The rows whose `Mover` is a carrier's child or sits at `[0, 0.5]` keep their own text, since pushing them through the helper would need parameters that serve one row each.

I keep the velocities in the rows. Two movers use `[4, 0]` and the solid one uses `[2, 0]`, and that difference should be readable at the case itself. The enter and exit pair, which is the same in four rows, becomes one local list called `passesThrough`. The solid collider and the switched-on trigger keep their own single-line expectations, because they expect an enter only among the first lines.

Since `moverBeside` returns a `std::string`, `Scene` can no longer take a list of `const char*`. I change its parameter to an `initializer_list` of `std::string`. Existing calls that pass literals and constants still compile, because each element converts implicitly. The joining logic is the same: with `s` equal to `[`, its size is 1, so no comma precedes the first object and one precedes each later object. The `other` member becomes a `std::string` as well, which avoids keeping a pointer into a temporary.

The two tests about handlers that switch things off each compare `probes[0]` and `probes[1]` with an identical list. What they mean is that both receivers hear the same events, whichever of them acts. `ExpectBothHeard` says that once, and the expected list is written only once per test. In the deactivation test it is the single `TriggerEnter:Ball:Untagged`, and in the collider test it is the collision enter followed by the exit.

The helper also closes a small hole. Indexing `probes[1]` on a vector with fewer than two entries is undefined behaviour, so a scene that lost its second probe might crash instead of failing. The helper asserts a size of 2 first. A failure in it will report a line inside the helper rather than in the test, so I add the probe's index to the message, and the test name supplies the rest.

Switching both colliders back on in the `comesBack` branch can use the same `SetEnabled` helper over the names `Box` and `Zone`. The order is unchanged, box first and then zone. The collider that was never disabled still receives a call with `true`, as it does now. The three frames that follow and the expected re-entry line are not affected.

Nothing here should alter what the physics module sees. The scene text differs at most in whitespace, the same components are enabled at the same moments, and the tables keep all four and all six cases. What the run has to confirm is that each case still passes under its own `SCOPED_TRACE`. I am not adding scenarios, since the aim is that the next one costs a single readable row.

@@ -29,9 +29,14 @@
                  "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [0.6, 0.2]},
                                 {"type": "PhysicsTestProbe"}]}]})";
 
-std::string Scene(std::initializer_list<const char*> objects) {
+// A dynamic box that starts just above the ground and comes to rest on it.
+const char* kBox = R"(
+  {"name": "Box", "position": [0, 0.52],
+   "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}, {"type": "PhysicsTestProbe"}]})";
+
+std::string Scene(std::initializer_list<std::string> objects) {
     std::string s = "[";
-    for (const char* o : objects) s += (s.size() > 1 ? "," : "") + std::string(o);
+    for (const std::string& o : objects) s += (s.size() > 1 ? "," : "") + o;
     return SceneJson(s + "]");
 }
 
@@ -39,6 +44,20 @@
     auto* o = h.Find(name);
     EXPECT_NE(o, nullptr) << name;
     return *o->GetComponent<PhysicsTestProbe>();
+}
+
+// Switches the named object's first T on or off; fails the test when it has none.
+template <class T>
+void SetEnabled(Harness& h, const std::string& name, bool enabled) {
+    T* component = h.Get<T>(name);
+    ASSERT_NE(component, nullptr) << name;
+    component->SetEnabled(enabled);
+}
+
+// For an object with two probes: each has recorded exactly these lines.
+void ExpectBothHeard(const std::vector<PhysicsTestProbe*>& probes, const Lines& lines) {
+    ASSERT_EQ(probes.size(), 2u);
+    for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i]->lines, lines) << "probe " << i;
 }
 
 TEST(PhysicsContacts, CharacterOnGroundNamesSensorInTriggersAndRootInCollisions) {
@@ -91,38 +110,25 @@
     struct Case {
         const char* what;
         std::function<void(Harness&)> leave;
-        Lines zoneSees;
         Lines boxSees;
         bool comesBack;
     };
     const std::vector<Case> cases = {
         {"disable the box collider",
-         [](Harness& h) { h.Find("Box")->GetComponent<engine::BoxCollider2D>()->SetEnabled(false); },
-         {"TriggerExit:Box:Untagged"},
+         [](Harness& h) { SetEnabled<engine::BoxCollider2D>(h, "Box", false); },
          {"CollisionExit:Ground:Ground", "TriggerExit:Zone:Untagged"},
          true},
-        {"deactivate the box",
-         [](Harness& h) { h.Find("Box")->SetActive(false); },
-         {"TriggerExit:Box:Untagged"},
-         {},
-         false},
-        {"destroy the box",
-         [](Harness& h) { h.rt().Destroy(h.Find("Box")); },
-         {"TriggerExit:Box:Untagged"},
-         {},
-         false},
+        {"deactivate the box", [](Harness& h) { h.Find("Box")->SetActive(false); }, {}, false},
+        {"destroy the box", [](Harness& h) { h.rt().Destroy(h.Find("Box")); }, {}, false},
         {"disable the zone collider",
-         [](Harness& h) { h.Find("Zone")->GetComponent<engine::BoxCollider2D>()->SetEnabled(false); },
-         {"TriggerExit:Box:Untagged"},
+         [](Harness& h) { SetEnabled<engine::BoxCollider2D>(h, "Zone", false); },
          {"TriggerExit:Zone:Untagged"},
          true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Harness h;
-        h.LoadText(Scene({kGround,
-                          R"({"name": "Box", "position": [0, 0.52], "components": [{"type": "Rigidbody2D"},
-                               {"type": "BoxCollider2D"}, {"type": "PhysicsTestProbe"}]})",
+        h.LoadText(Scene({kGround, kBox,
                           R"({"name": "Zone", "position": [0, 1], "components": [
                                {"type": "BoxCollider2D", "isTrigger": true, "size": [3, 3]},
                                {"type": "PhysicsTestProbe"}]})"}));
@@ -135,7 +141,7 @@
         engine::Handle<PhysicsTestProbe> boxHandle(box);
         k.leave(h);
         h.Frames(1);
-        EXPECT_EQ(zone.lines, k.zoneSees);
+        EXPECT_EQ(zone.lines, (Lines{"TriggerExit:Box:Untagged"}));
         if (boxHandle) {
             EXPECT_EQ(box->lines, k.boxSees);
         }
@@ -144,9 +150,7 @@
         EXPECT_TRUE(zone.lines.empty());
         EXPECT_EQ(zone.stays["Box"], 0);
         if (k.comesBack) {
-            for (auto* c : {h.Find("Box")->GetComponent<engine::BoxCollider2D>(),
-                            h.Find("Zone")->GetComponent<engine::BoxCollider2D>()})
-                c->SetEnabled(true);
+            for (const char* name : {"Box", "Zone"}) SetEnabled<engine::BoxCollider2D>(h, name, true);
             h.Frames(3);
             EXPECT_EQ(zone.lines, (Lines{"TriggerEnter:Box:Untagged"}));
         }
@@ -166,8 +170,7 @@
     auto probes = zoneObject->GetComponents<PhysicsTestProbe>();
     h.Seconds(1);
     EXPECT_FALSE(zoneObject->activeSelf());
-    EXPECT_EQ(probes[0]->lines, (Lines{"TriggerEnter:Ball:Untagged"}));
-    EXPECT_EQ(probes[1]->lines, (Lines{"TriggerEnter:Ball:Untagged"}));
+    ExpectBothHeard(probes, {"TriggerEnter:Ball:Untagged"});
     // The ball hears the enter of that step, then the exit of the deactivation, in that order.
     EXPECT_EQ(Probe(h, "Ball").lines, (Lines{"TriggerEnter:Zone:Untagged", "TriggerExit:Zone:Untagged"}));
 }
@@ -180,8 +183,7 @@
                            {"type": "PhysicsTestProbe"}]})"}));
     auto probes = h.Find("Crate")->GetComponents<PhysicsTestProbe>();
     h.Seconds(1);
-    EXPECT_EQ(probes[0]->lines, (Lines{"CollisionEnter:Ground:Ground", "CollisionExit:Ground:Ground"}));
-    EXPECT_EQ(probes[1]->lines, (Lines{"CollisionEnter:Ground:Ground", "CollisionExit:Ground:Ground"}));
+    ExpectBothHeard(probes, {"CollisionEnter:Ground:Ground", "CollisionExit:Ground:Ground"});
     EXPECT_EQ(Probe(h, "Ground").lines,
               (Lines{"CollisionEnter:Crate:Untagged", "CollisionExit:Crate:Untagged"}));
     // Without its collider the crate falls through.
@@ -194,57 +196,60 @@
 TEST(PhysicsContacts, ResterIsMetByCollidersMovedOrEnabledOverIt) {
     struct Case {
         const char* what;
-        const char* other;
-        Lines boxSees;                                             // the first lines
-        std::function<void(engine::GameObject&)> start = nullptr;  // default: enable its mover or collider
-    };
+        std::string other;
+        Lines boxSees;  // the first lines
+        std::function<void(Harness&)> start;
+    };
+    // A "Mover" with these components, left of the box and clear of it until the case starts it.
+    const auto moverBeside = [](const std::string& components) {
+        return R"({"name": "Mover", "position": [-3, 0.5], "components": [)" + components + "]}";
+    };
+    const auto startMover = [](Harness& h) {
+        SetEnabled<physicstest::PhysicsTestMover>(h, "Mover", true);
+    };
+    const Lines passesThrough = {"TriggerEnter:Mover:Untagged", "TriggerExit:Mover:Untagged"};
     const std::vector<Case> cases = {
         {"static trigger moved by a tween",
-         R"({"name": "Mover", "position": [-3, 0.5], "components": [{"type": "BoxCollider2D", "isTrigger": true}]})",
-         {"TriggerEnter:Mover:Untagged", "TriggerExit:Mover:Untagged"},
-         [](engine::GameObject& m) { engine::Tween::MoveX(m, 3, 1.5f); }},
+         moverBeside(R"({"type": "BoxCollider2D", "isTrigger": true})"),
+         passesThrough,
+         [](Harness& h) { engine::Tween::MoveX(*h.Find("Mover"), 3, 1.5f); }},
         {"static trigger moved by its transform",
-         R"({"name": "Mover", "position": [-3, 0.5], "components": [{"type": "BoxCollider2D", "isTrigger": true},
-              {"type": "PhysicsTestMover", "enabled": false, "velocity": [4, 0]}]})",
-         {"TriggerEnter:Mover:Untagged", "TriggerExit:Mover:Untagged"}},
+         moverBeside(R"({"type": "BoxCollider2D", "isTrigger": true},
+                        {"type": "PhysicsTestMover", "enabled": false, "velocity": [4, 0]})"),
+         passesThrough,
+         startMover},
         {"kinematic trigger moved by its transform",
-         R"({"name": "Mover", "position": [-3, 0.5], "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"},
-              {"type": "BoxCollider2D", "isTrigger": true},
-              {"type": "PhysicsTestMover", "enabled": false, "velocity": [4, 0]}]})",
-         {"TriggerEnter:Mover:Untagged", "TriggerExit:Mover:Untagged"}},
+         moverBeside(R"({"type": "Rigidbody2D", "bodyType": "Kinematic"},
+                        {"type": "BoxCollider2D", "isTrigger": true},
+                        {"type": "PhysicsTestMover", "enabled": false, "velocity": [4, 0]})"),
+         passesThrough,
+         startMover},
         {"trigger falling through it as the child of a moved object",
          R"({"name": "Carrier", "position": [0, 4],
              "components": [{"type": "PhysicsTestMover", "enabled": false, "velocity": [0, -3]}],
              "children": [{"name": "Mover", "components": [{"type": "CircleCollider2D", "isTrigger": true}]}]})",
-         {"TriggerEnter:Mover:Untagged", "TriggerExit:Mover:Untagged"}},
+         passesThrough,
+         [](Harness& h) { SetEnabled<physicstest::PhysicsTestMover>(h, "Carrier", true); }},
         {"solid static collider pushed into it",
-         R"({"name": "Mover", "position": [-3, 0.5], "components": [{"type": "BoxCollider2D"},
-              {"type": "PhysicsTestMover", "enabled": false, "velocity": [2, 0]}]})",
-         {"CollisionEnter:Mover:Untagged"}},
+         moverBeside(R"({"type": "BoxCollider2D"},
+                        {"type": "PhysicsTestMover", "enabled": false, "velocity": [2, 0]})"),
+         {"CollisionEnter:Mover:Untagged"},
+         startMover},
         {"trigger collider switched on over it",
          R"({"name": "Mover", "position": [0, 0.5], "components": [
               {"type": "BoxCollider2D", "isTrigger": true, "enabled": false, "size": [2, 2]}]})",
-         {"TriggerEnter:Mover:Untagged"}},
+         {"TriggerEnter:Mover:Untagged"},
+         [](Harness& h) { SetEnabled<engine::Collider2D>(h, "Mover", true); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Harness h;
-        h.LoadText(Scene({kGround,
-                          R"({"name": "Box", "position": [0, 0.52], "components": [{"type": "Rigidbody2D"},
-                               {"type": "BoxCollider2D"}, {"type": "PhysicsTestProbe"}]})",
-                          k.other}));
+        h.LoadText(Scene({kGround, kBox, k.other}));
         h.Seconds(1.5);
         ASSERT_FALSE(h.Find("Box")->GetComponent<engine::Rigidbody2D>()->IsAwake());
         auto& box = Probe(h, "Box");
         box.Clear();
-        engine::GameObject* mover = h.Find("Mover");
-        if (auto* carrier = h.Find("Carrier")) mover = carrier;
-        if (k.start)
-            k.start(*mover);
-        else if (auto* m = mover->GetComponent<physicstest::PhysicsTestMover>())
-            m->SetEnabled(true);
-        else
-            mover->GetComponent<engine::Collider2D>()->SetEnabled(true);
+        k.start(h);
         h.Seconds(3);
         ASSERT_GE(box.lines.size(), k.boxSees.size());
         EXPECT_EQ(Lines(box.lines.begin(), box.lines.begin() + static_cast<long>(k.boxSees.size())),
